The tests check which file `findfile` opens and, separately, the text `searchedplaces` returns, but that text is compared only with strings written by hand. A list that names a directory the lookup skips, or leaves out one it enters, could therefore go unnoticed, and a user whose file is missing would be sent to the wrong place. The tests should hold the two against each other: for names with an extension, without one and never searched, with and without a shipped directory, the list should name the places where the lookup finds the file, in the same order.

The header promises that `searchedplaces` returns the places `findfile` tries for a name, in order, separated by ", ", with "." for the name itself and an empty string for a name that is never searched. That is a promise about two functions agreeing. The present tests look at each function alone: the lookup tests compare the text of the opened file, and the list test compares a string with another string.

The gap shows in `FindfileFallsBackToPath`. With `TXT` set to `dirT` and `PATH` set to `dirP`, it expects "by PATH" for `f.txt` and then, once `PATH` is unset, "none". It never asks what the list says in either state. If the list dropped `dirT` because the file is not there, or kept `dirP` after `PATH` is gone, this test would still pass.

The same holds for `FindfileOrder`. Its rows carry the subtle rules about names: an extension of at most three characters, the last extension counting, a slash that does not end the scan and a backslash that does. Each rule decides which variable is read, so each also decides what the list must contain. Today a row has a name, an expected text and a reason, and nothing about the places.

I give each of those rows its list of places as a further field. For `style.macro` it is "., dirM, dirP", for `noext` it is "., dirP", and for `dir.d\file` it is also "., dirP", because the backslash leaves the name without an extension. For `.hidden`, `./noext`, the absolute name and `x:noext` it is the empty string, which is what the header states for names that are never searched.

A written list alone would only add more strings, so the loop also follows the list. A small helper, `followed`, splits the returned list, tries the name's file in each place and returns the text of the first file that opens, or "none". For `dir.d/file` the list is "., dirD, dirP", and following it must give "by D", the text the row already expects from `findfile`. For `x:noext` the list is empty and following it gives "none". This is what a user reading the message would do by hand.

The splitting needs one piece of care. An empty list means no places, not one place with an empty name, so `split` returns an empty vector for it. Otherwise the never-searched names would produce a path such as `//nonexistent-wem/noext`, and the check would look at a place nobody listed. `fileat` handles the other special entry: "." stands for the name as written, so it returns the name itself, and every other place is joined to the name with "/".

In the fallback test I add the list for each state. With both variables set it is "., dirT, dirP", although `dirT` does not hold the file, because the list says where the lookup went and not where it succeeded. With `PATH` unset it is "., dirT". Then I unset `TXT` as well, and only "." is left, which covers the shortest list a searchable name can have.

The test of the shipped directory gets the same treatment. For `pdf.mac` with `PATH` set to `dirP`, the list is "., dirP, share" when `share` is passed and "., dirP" when the shipped directory is the empty string. I also unset `PATH` there: `ps.mac`, which gives "by PATH" before, must then give "installed", and its list becomes "., share". That shows the shipped directory being reached when nothing else stands before it but the name itself.

These checks still have a blind spot: each name has at most two files, so following the list proves the first hit and says little about the places after it. The new test, `SearchedPlacesAreWhereFindfileLooks`, closes that. It takes the list for a name, first confirms that the lookup finds nothing, and then makes the file in the listed places from the last to the first. After each step `findfile` must open the file made most recently. A place that is listed but not searched fails at its own step, and two places in the wrong order fail when the earlier one should take over.

Going from the last place to the first matters. If I made the files from first to last, the first one would win every time and the later places would never be exercised. For `ps.mac` the list has six places, so the expected texts run from "place 5" in `share` down to "place 0" for the name as written, and each step shows both that the place is searched and that it comes before those already filled.

A place that is searched but not listed needs a different check, since walking the list cannot reveal it. Two things cover this for the rows. The list is compared with an explicit vector before the walk begins, and stray files are made where the lookup has no business: `notes` and `f.txt` in `dirM`, and `f.txt` in `share`. `notes` has no extension, so `MAC` must not matter; `f.txt` reads `TXT`, which is unset, and is looked up with no shipped directory. The initial "none" would turn into "stray" if any of those were entered.

The lists for the new test are chosen to include awkward elements. `MAC` has an empty element in the middle and then a directory path of 406 characters, and `PATH` ends in an absolute directory below the scratch directory. One name, `pkg/ps.mac`, carries a directory of its own. I keep backslashes out of these lists, because a backslash changes how later candidates are joined and `fileat` would then have to repeat that rule, which would make the test copy the code it is meant to check.

The text written into each file is a number and not the place itself. `content` reads at most 255 characters, so the long directory's name would come back cut short and the comparison would fail for a reason unrelated to the lookup. The vector comparison uses `ASSERT_EQ`, because walking a list already known to be wrong would only add confusing failures, while the checks inside the walk use `EXPECT_EQ` so that each bad place is reported with its name.

I considered recording which path `findfile` opened, but it returns a plain `FILE*`, and recovering a path from that would depend on the platform. Different text in each file answers the same question with what the tests already use. The checks that exist keep their expectations, and the only new header is `<vector>`, for the split list.

@@ -1,4 +1,5 @@
-// The lookup of searched source names through directory lists, observed by which file opens.
+// The lookup of searched source names through directory lists, observed by which file opens, and
+// the list of the places searched, held against that lookup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lang/lang.h"
 
@@ -48,6 +50,30 @@
     std::string s = std::fgets(buf, sizeof buf, f) ? buf : "";
     std::fclose(f);
     return s;
+  }
+
+  // The places of a searchedplaces list, in order; none for an empty list.
+  static std::vector<std::string> split(const std::string& places) {
+    std::vector<std::string> v;
+    if (places.empty()) return v;
+    size_t from = 0;
+    for (size_t at; (at = places.find(", ", from)) != std::string::npos; from = at + 2)
+      v.push_back(places.substr(from, at - from));
+    v.push_back(places.substr(from));
+    return v;
+  }
+
+  // The file a name stands for in one of those places.
+  static std::string fileat(const std::string& place, const std::string& name) {
+    return place == "." ? name : place + "/" + name;
+  }
+
+  // What following the list by hand finds: the content of the name's file in the first place
+  // that has it, or "none".
+  static std::string followed(const std::string& places, const std::string& name) {
+    for (const std::string& place : split(places))
+      if (std::FILE* f = std::fopen(fileat(place, name).c_str(), "r")) return content(f);
+    return "none";
   }
 
   static constexpr const char* kVars[] = {"TXT", "MAC", "D", "C"};
@@ -107,24 +133,29 @@
   struct Row {
     const char* name;
     const char* expected;
+    const char* places;  // as searchedplaces lists them
     const char* why;
   };
   const Row rows[] = {
-      {"here.txt", "cwd", "the name as written comes first"},
-      {"f.txt", "by TXT", "then the extension's variable, before PATH"},
-      {"style.macro", "by MAC", "an extension is at most three characters"},
-      {"a.b.c", "by C", "the last extension counts"},
-      {"noext", "by PATH", "no extension: PATH only"},
-      {"dir.d/file", "by D", "a slash does not end the scan"},
-      {"dir.d\\file", "none", "a backslash ends it: no extension, and PATH lacks the file"},
-      {".hidden", "none", "a name beginning with a dot is never searched"},
-      {"./noext", "none", "nor one beginning with ./ though PATH has it"},
-      {"/nonexistent-wem/noext", "none", "nor an absolute one"},
-      {"x:noext", "none", "nor one with a drive prefix"},
+      {"here.txt", "cwd", "., dirT, dirP", "the name as written comes first"},
+      {"f.txt", "by TXT", "., dirT, dirP", "then the extension's variable, before PATH"},
+      {"style.macro", "by MAC", "., dirM, dirP", "an extension is at most three characters"},
+      {"a.b.c", "by C", "., dirC, dirP", "the last extension counts"},
+      {"noext", "by PATH", "., dirP", "no extension: PATH only"},
+      {"dir.d/file", "by D", "., dirD, dirP", "a slash does not end the scan"},
+      {"dir.d\\file", "none", "., dirP",
+       "a backslash ends it: no extension, and PATH lacks the file"},
+      {".hidden", "none", "", "a name beginning with a dot is never searched"},
+      {"./noext", "none", "", "nor one beginning with ./ though PATH has it"},
+      {"/nonexistent-wem/noext", "none", "", "nor an absolute one"},
+      {"x:noext", "none", "", "nor one with a drive prefix"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.expected, content(wem::findfile(row.name, "r", "")))
         << row.name << ": " << row.why;
+    const std::string places = wem::searchedplaces(row.name, "");
+    EXPECT_EQ(row.places, places) << row.name << ": " << row.why;
+    EXPECT_EQ(row.expected, followed(places, row.name)) << row.name << ": " << row.why;
   }
 }
 
@@ -133,8 +164,14 @@
   setenv("TXT", "dirT", 1);  // names a directory without the file
   setenv("PATH", "dirP", 1);
   EXPECT_EQ("by PATH", content(wem::findfile("f.txt", "r", "")));
+  // A place without the file is listed all the same: it was looked in.
+  EXPECT_EQ("., dirT, dirP", wem::searchedplaces("f.txt", ""));
   unsetenv("PATH");
   EXPECT_EQ("none", content(wem::findfile("f.txt", "r", "")));
+  EXPECT_EQ("., dirT", wem::searchedplaces("f.txt", ""));
+  unsetenv("TXT");
+  EXPECT_EQ("none", content(wem::findfile("f.txt", "r", "")));
+  EXPECT_EQ(".", wem::searchedplaces("f.txt", ""));
 }
 
 TEST_F(Search, FindfileTriesThePrologueDirectoryLast) {
@@ -146,6 +183,12 @@
   EXPECT_EQ("by PATH", content(wem::findfile("ps.mac", "r", "share")));
   EXPECT_EQ("installed", content(wem::findfile("pdf.mac", "r", "share")));
   EXPECT_EQ("none", content(wem::findfile("pdf.mac", "r", "")));
+  EXPECT_EQ("., dirP, share", wem::searchedplaces("pdf.mac", "share"));
+  EXPECT_EQ("., dirP", wem::searchedplaces("pdf.mac", ""));
+  // Without PATH the shipped directory follows the name itself.
+  unsetenv("PATH");
+  EXPECT_EQ("installed", content(wem::findfile("ps.mac", "r", "share")));
+  EXPECT_EQ("., share", wem::searchedplaces("ps.mac", "share"));
 }
 
 // The places a name found nowhere was looked for, as the message lists them: the lists split as
@@ -173,4 +216,42 @@
             wem::searchedplaces("ps.mac", "share"));
 }
 
+// The list and the lookup agree: a file made in the listed places one after another, from the
+// last to the first, is found each time where it was made last. The lists keep to "/", since a
+// "\" in a list changes how later candidates are joined.
+TEST_F(Search, SearchedPlacesAreWhereFindfileLooks) {
+  const std::string deep = "long/" + std::string(200, 'e') + "/" + std::string(200, 'e');
+  const std::string away = (dir_ / "away").string();
+  setenv("MAC", ("dirM;;" + deep).c_str(), 1);
+  setenv("PATH", ("dirP:" + away).c_str(), 1);
+  // Files in directories that are no place for their names.
+  make("dirM/notes", "stray");
+  make("dirM/f.txt", "stray");
+  make("share/f.txt", "stray");
+  using Places = std::vector<std::string>;
+  struct Row {
+    const char* name;
+    const char* shipped;
+    Places places;
+  };
+  const Row rows[] = {
+      {"ps.mac", "share", {".", "dirM", deep, "dirP", away, "share"}},
+      {"pkg/ps.mac", "share", {".", "dirM", deep, "dirP", away, "share"}},
+      {"notes", "share", {".", "dirP", away, "share"}},  // no extension: PATH only
+      {"f.txt", "", {".", "dirP", away}},                // TXT unset, no shipped directory
+  };
+  for (const Row& row : rows) {
+    const Places listed = split(wem::searchedplaces(row.name, row.shipped));
+    ASSERT_EQ(row.places, listed) << row.name;
+    EXPECT_EQ("none", content(wem::findfile(row.name, "r", row.shipped))) << row.name;
+    for (size_t i = listed.size(); i-- > 0;) {
+      // A number, as content reads 255 characters at most and a place can be longer.
+      const std::string text = "place " + std::to_string(i);
+      make(fileat(listed[i], row.name), text);
+      EXPECT_EQ(text, content(wem::findfile(row.name, "r", row.shipped)))
+          << row.name << " in " << listed[i];
+    }
+  }
+}
+
 }  // namespace
